When OK in the FIND dialog is refused, the dialog stays open but gives no reason. A refusal that is reported in the message log has its explanation only in the main window, behind a modal dialog. The user is left to guess which entry is wrong.

The open dialog should show that log message itself. It should also put the keyboard focus on the field that most likely needs correcting, with its text selected. The message should go away once the user changes an entry or the kind of search, and when the dialog is loaded again. A search that is not refused still closes the dialog as before.

OKBtnClick collects the fields into a FindSettings, runs FindOk, calls showResult and then calls accept only if m_last.refused is false. On a refusal nothing else happens. The dialog stays open, which is right, because the user is meant to correct the field there. But the dialog looks exactly as it did before the click.

The comment at that spot says where the explanation goes: into the log, or into the conversion error box. The box is a window of its own and is hard to miss. The log belongs to the main window, and the FIND button shows this dialog modally, so the user cannot scroll the log and may not see it behind the dialog. From the user's side, OK appears to do nothing.

The decoded-text search is the clearest example. Suppose its button is checked, edtFindDecoded is empty and the page has decoded units. The search is then refused with "テキスト指定欄が空白です。" in the log. Under the present lines m_last.refused is true, accept is skipped, and the dialog shows no difference. With the new lines the same sentence stands above the OK button, and the cursor is in edtFindDecoded.

I need the text of the refusal, and FindResult carries only hit, sample and refused. I know that each refusal is one line in the message log, and that MessageLog offers lineCount and lastLine. So I take lineCount before FindOk and compare it afterwards. If the search was refused and the count has grown, lastLine is the reason. If the count has not grown, the conversion box has presumably done the telling, and the message stays empty. Without that comparison, lastLine could return some older, unrelated line.

I read the log directly after FindOk and before showResult. showResult passes the page on to the cursor controller, and I would rather not depend on that path never writing to the log. Setting the message at this point on every OK also means that an accepted search leaves no earlier refusal in the label.

Repeating the checks in the dialog and disabling OK until the fields look right would be the other obvious design. I decide against it. FindOk owns the rules and their wording, so a second copy here would drift from it. Disabling OK would also change what a caller of okButton gets today, because a click on a bad field would no longer reach FindOk or the log. The dialog should repeat the verdict, not make it.

Choosing the field to focus does need some judgement here, since the result does not name the field. For a time jump the only field is edtFindTime, and for the decoded text it is edtFindDecoded. For a compare-error search it is edtCmpAfterTime, but only if that field is enabled and fails IsTimeNumber. Otherwise the refusal probably concerns something outside the dialog, and the focus stays where it is. A cursor jump, or no kind at all, has no text field to return to, so fieldToCorrect returns nullptr for both.

The value search has three fields, so I test them from left to right. An enabled start time that fails IsTimeNumber comes first. Next comes a channel text for which ParseChannelRange gives a negative part, and then a value that does not read as a hexadecimal number. If all three read well on their own, the range is probably outside the channels of the page or does not suit the value, so I choose edtFindCH. This is only a guess about the focus. The message itself always comes from the search.

The enabled test on the start-time fields matters. On a bit-plane page those fields are disabled and hold "最初", which is not a time number. Without the test, every refused value search on such a page would point at a field that cannot take the focus, and the field that is really wrong would never be reached.

Take a start time of 10 in an enabled field, channels "0-7" and the value "XYZ". Today, once FindOk refuses this, the fields and the focus stay as they were. With the new lines the start time passes, the range gives 0 and 7, and "XYZ" fails the base-16 conversion. edtFindValue therefore gets the focus with "XYZ" selected, and the next keystroke replaces it. If the channel text is "7" instead, the missing "-" gives −1, and edtFindCH is chosen before the value is looked at.

A message that outlives its cause would mislead, so it has to go away in time. Typing in any of the six line edits clears it, and so does picking a cursor or clicking a radio button. I use textEdited, as the neighbouring connections do, because it reacts to user typing only. load fills the fields by program, so it clears the message explicitly. That also covers a refusal followed by Cancel and a later FIND.

For the display I want a plain label between the grid and the buttons. It uses plain text format, because a log line might contain characters that Qt would otherwise take for markup, and it wraps long lines. I reserve the height of one text line from the start. The dialog becomes slightly taller, but the OK button does not move away from the mouse pointer when a short message appears.

FindBox.h does not change with this work, so the label cannot become a member with an accessor like the other controls. It gets an object name, as they have, and a small file-local function finds it through findChild. That lookup runs only on a user action or a load, so its cost does not matter. The field choice is a file-local function too, since the public accessors of FindBox give it all it needs. NEXT and F3 stay out of this, because they run from the panel with no modal dialog in front of the log.

A test should load a page with decoded units, check rbtnDecoded, empty the text and call OKBtnClick. It should then expect lastResult().refused to be true, the label lblFindMessage to equal the last log line, and focusWidget of the dialog to be edtFindDecoded. A typed character must empty the label, and so must load after a second refusal. For the value search, one case with a bad channel text and one with a bad value are enough to pin the order, and a bit-plane page should confirm that the disabled start time is skipped. Finally, a search that is not refused must still accept the dialog and leave the label empty.

@@ -5,6 +5,8 @@
  * Shift+NEXT, F3 and Shift+F3 run FindValueFromCursor. Each search stores its FindResult in m_last
  * and the page it ran on in m_page, then refreshes the panel's cursors for that page. The five
  * radio buttons share one exclusive group, and editing a field checks the button of its kind.
+ * When OK is refused, the dialog stays open, repeats the refusal's log line above its buttons and
+ * puts the keyboard focus into the field that most likely has to be corrected.
  */
 #include "FindBox.h"
 
@@ -42,6 +44,59 @@
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The object name of the label that tells why OK was refused.
+constexpr const char* kMessageName = "lblFindMessage";
+
+// Shows `text` in the dialog's message label; an empty text clears it.
+void showMessage(const FindBox& box, const QString& text)
+{
+    if (auto* label = box.findChild<QLabel*>(QLatin1String(kMessageName)))
+        label->setText(text);
+}
+
+// Whether a start-time field holds something other than a time. A disabled field shows the fixed
+// text of the bit-plane pages, which the user cannot correct, so it never counts as bad.
+bool badStartTime(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !IsTimeNumber(edit->text());
+}
+
+bool isHexNumber(const QString& text)
+{
+    bool ok = false;
+    text.toULongLong(&ok, 16);
+    return ok;
+}
+
+// The field to return to after a refused search of `kind`, or nullptr when no field of the dialog
+// is a likely cause. The search itself decides what is refused; this only places the focus.
+QLineEdit* fieldToCorrect(const FindBox& box, SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::Time:
+        return box.edtFindTime();
+    case SearchKind::Value: {
+        if (badStartTime(box.edtAfterTime()))
+            return box.edtAfterTime();
+        const auto [first, last] = ParseChannelRange(box.edtFindCH()->text());
+        if (first < 0 || last < 0)
+            return box.edtFindCH();
+        if (!isHexNumber(box.edtFindValue()->text()))
+            return box.edtFindValue();
+        // Every text reads well by itself: the range probably does not suit the page or the value.
+        return box.edtFindCH();
+    }
+    case SearchKind::CompareError:
+        return badStartTime(box.edtCmpAfterTime()) ? box.edtCmpAfterTime() : nullptr;
+    case SearchKind::DecodedText:
+        return box.edtFindDecoded();
+    case SearchKind::None:
+    case SearchKind::Cursor:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,6 +170,14 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The reason of a refused OK. The height of one text line is reserved for it, so a short
+    // message does not move the buttons; plain text, since a log line may hold any character.
+    auto* message = makeLabel({}, this);
+    message->setObjectName(QLatin1String(kMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     layout->addLayout(buttons);
     m_ok->setDefault(true);
 
@@ -128,6 +191,13 @@
         connect(e, &QLineEdit::textEdited, m_rbtnValue, [this] { m_rbtnValue->setChecked(true); });
     connect(m_edtCmpAfterTime, &QLineEdit::textEdited, m_rbtnCmpError, [this] { m_rbtnCmpError->setChecked(true); });
     connect(m_edtFindDecoded, &QLineEdit::textEdited, m_rbtnDecoded, [this] { m_rbtnDecoded->setChecked(true); });
+    // A message is about the entries OK was pressed with, so changing any of them clears it.
+    const auto clearMessage = [this] { showMessage(*this, {}); };
+    for (QLineEdit* e : {m_edtFindTime, m_edtAfterTime, m_edtFindCH, m_edtFindValue, m_edtCmpAfterTime,
+                         m_edtFindDecoded})
+        connect(e, &QLineEdit::textEdited, this, clearMessage);
+    connect(m_cmbCursor, &QComboBox::activated, this, clearMessage);
+    connect(kinds, &QButtonGroup::buttonClicked, this, clearMessage);
     connect(m_ok, &QPushButton::clicked, this, &FindBox::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -158,6 +228,8 @@
 void FindBox::load(int page)
 {
     m_page = page;
+    // A refusal from an earlier opening says nothing about the fields loaded now.
+    showMessage(*this, {});
     // The setup depends on whether the waveform scroll bar is enabled as well as on the page's
     // stored find state.
     const FindDialogSetup d = seiran::btnFindClick(m_state, page, m_panel.scrhWave()->isEnabled());
@@ -225,12 +297,23 @@
     dialog.FindCompareAfterText = m_edtCmpAfterTime->text();
     dialog.FindDecodedText = m_edtFindDecoded->text();
     // m_page is the page load() used, so OK searches the page the dialog was opened for.
+    const int logged = m_state.log.lineCount();
     m_last = FindOk(m_state, m_page, dialog);
+    // The log lies behind this modal dialog, so its line about the refusal is repeated here. With
+    // no new line the conversion error box has already told the reason.
+    const bool inLog = m_last.refused && m_state.log.lineCount() > logged;
+    showMessage(*this, inLog ? m_state.log.lastLine() : QString());
     showResult(m_page);
-    // A refused field (its message is in the log, or in the conversion error box) stays in the
-    // open dialog to be corrected.
-    if (!m_last.refused)
+    if (!m_last.refused) {
         accept();
+        return;
+    }
+    // A refused field stays in the open dialog to be corrected; its text is selected, so typing
+    // replaces it.
+    if (QLineEdit* field = fieldToCorrect(*this, dialog.FindKind)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 void FindBox::btnNextClick()
